The tests for fitting windows onto the free screen area say a lot about windows that are too large or stray, but little about how much may change when only a small correction, or none, is due. Please pin that down. A window that exactly fills the area or just touches its edge must stay put, and one that is only too wide must keep its height and vertical position. Fitting a result again must change nothing. A real dialog with enough room must keep its size, whether or not it was placed. Otherwise windows could shrink or drift unnoticed.

The row "fits already" is the plain no-change case in the table: a client rectangle at 100, 50 with size 1000 × 600 on a 1366 × 740 area. With the openbox margins its frame runs from 99 to 1101 horizontally and from 28 to 654 vertically, so there is slack on every side. An implementation that treats touching the edge as standing out would still pass that row. The boundary itself, where off-by-one mistakes happen with QRect, deserves inputs of its own.

The declared contract is that a window is made smaller where it is too large, then moved in where it stands out. The word "where" is the important part: a correction belongs to the direction that needs it, and it goes only as far as necessary. I want the tests to express this restraint as clearly as they express the correction, because a needless change to a window is just as visible to the user as a missing one.

For the boundary I use three inputs with the existing laptop and openbox values. The rectangle 1, 22, 1364 × 714 fills the area exactly once its frame is counted, and so far it appears next to "too wide and too tall" as a result, not as an input. A 400 × 300 window at 965, 436 has its frame end at 965 + 400 + 1 = 1366 and 436 + 300 + 4 = 740, so it touches both edges and must stay. At 966, 437 the same sums give 1367 and 741, so the window must come back by one pixel in each direction.

The last two of these belong together. The row "beyond the right and bottom edge" already derives 965 and 436 from a window that is far out, so these are the known limits. Testing the limit itself and the position one pixel past it fixes the comparison from both sides. A far-off window alone cannot show whether a window that is already at the limit gets touched.

For the separate directions, "too wide and too tall" shrinks both sides at once, so it cannot tell a per-direction correction from one that resets everything to the top left corner. A window at 200, 60 with size 2000 × 500 can. Its width must become 1364 and its x must become 1, while its frame runs vertically from 38 to 564 and has plenty of room. The expected result is therefore 1, 60, 1364 × 500. If y came out as 22 or the height as 714, the row would fail.

Negative coordinates are another place where a window might be moved without need. The row for a second screen to the right has its area start at 1366, but a screen can also lie to the left of the origin. On an area from -1920 with width 1920, a window at -1500 with width 800 has its frame between -1501 and -699, well inside. Code that took a negative x as a sign of standing out would pull it away, so I expect this rectangle back unchanged.

The body of fitsIntoTheSpace makes a single comparison with the expected rectangle. Since a fitted rectangle has room by definition, passing it through InPlatzEinpassen again with the same margins and area must return it as it is. I check this in the body instead of adding more rows, because it then holds for each row of the table, including the one with an empty area, whose rectangle is simply left alone. It matters in practice because a position that is stored and restored repeatedly must not creep across the screen.

On the real dialog, the existing check compares the geometry with platz, so the window there ends up filling the free area. That says nothing about a dialog that has room to spare. I give this case its own test function, because its expectation is different: the size must survive, and only the position may change. Squeezing both into one function would need a condition around nearly every check.

The new function takes half the available size, so it does not depend on a particular screen resolution. Take a free area of 800 × 600 at the origin: the dialog is 400 × 300. Placed at 20, 10 it must keep its whole geometry. Placed at 4799, 3599 it must return with its bottom right corner on platz.bottomRight(), which is 799, 599 because QRect counts the last pixel inside, so it starts at 400, 300. Never placed, it must keep its geometry and must not gain WA_Moved, so that Qt still chooses its position when it is shown.

I leave the frame out of the dialog expectations. The existing comparison with the whole of platz only works if the dialog, which is not shown, has no frame margins, so the corner comparison rests on the same condition. The way AufBildschirmBegrenzen arrives at the position is probably through InPlatzEinpassen, which is still worth checking, but the expected corner follows from moving a window in no further than necessary. The introductory comment should also state this rule, since it currently describes only the resizing and the moving.

@@ -2,7 +2,8 @@
  * Tests how windows are fitted onto free screen space. InPlatzEinpassen takes a client rectangle,
  * the frame margins and the free area and returns where the client part should go.
  * AufBildschirmBegrenzen applies the same idea to a real QDialog on its screen. It only resizes a
- * window that was never moved, and moves one that was.
+ * window that was never moved, and moves one that was. Neither does more than the free area asks
+ * for: what already has room stays as it is.
  */
 #include "uFensterPlatz.h"
 #include "uTestUmgebung.h"
@@ -28,6 +29,13 @@
         const QMargins openbox(1, 22, 1, 4);
         QTest::newRow("fits already")
             << QRect(100, 50, 1000, 600) << openbox << laptop << QRect(100, 50, 1000, 600);
+        QTest::newRow("fills the space exactly")
+            << QRect(1, 22, 1364, 714) << openbox << laptop << QRect(1, 22, 1364, 714);
+        // The frame ends at 965 + 400 + 1 = 1366 and 436 + 300 + 4 = 740: touching is not beyond.
+        QTest::newRow("touches the right and bottom edge")
+            << QRect(965, 436, 400, 300) << openbox << laptop << QRect(965, 436, 400, 300);
+        QTest::newRow("one pixel past the right and bottom edge")
+            << QRect(966, 437, 400, 300) << openbox << laptop << QRect(965, 436, 400, 300);
         // Traced: the client height is 740 − 22 − 4 = 714, and the top is 0 + 22 so the title bar
         // starts at the area's top. The frame from 182 to 1184 already fits within 1366, so x
         // stays at 183.
@@ -36,6 +44,10 @@
         // Both sides shrink: width 1366 − 1 − 1 = 1364 at x 1, and height 714 at y 22.
         QTest::newRow("too wide and too tall")
             << QRect(0, 0, 2400, 1600) << openbox << laptop << QRect(1, 22, 1364, 714);
+        // Only the width lacks room. The frame from 38 to 564 fits within 740, so y and the height
+        // stay.
+        QTest::newRow("too wide only: height and top stay")
+            << QRect(200, 60, 2000, 500) << openbox << laptop << QRect(1, 60, 1364, 500);
         // The frame's right edge, 1200 + 400 + 1, passes 1366, so x becomes 1366 − 1 − 400 = 965.
         // Its bottom, 700 + 300 + 4, passes 740, so y becomes 740 − 4 − 300 = 436.
         QTest::newRow("beyond the right and bottom edge")
@@ -47,6 +59,10 @@
         QTest::newRow("a second screen to the right")
             << QRect(1200, 100, 800, 600) << QMargins() << QRect(1366, 0, 1920, 1080)
             << QRect(1366, 100, 800, 600);
+        // Left of the origin, a negative x is an ordinary position and no reason to move.
+        QTest::newRow("inside a second screen to the left")
+            << QRect(-1500, 100, 800, 600) << openbox << QRect(-1920, 0, 1920, 1080)
+            << QRect(-1500, 100, 800, 600);
         QTest::newRow("panel on top: below it")
             << QRect(50, 0, 800, 600) << QMargins() << QRect(0, 28, 1366, 740)
             << QRect(50, 28, 800, 600);
@@ -59,7 +75,11 @@
         QFETCH(QMargins, rahmen);
         QFETCH(QRect, platz);
         QFETCH(QRect, erwartet);
-        QCOMPARE(InPlatzEinpassen(fenster, rahmen, platz), erwartet);
+        const QRect ergebnis = InPlatzEinpassen(fenster, rahmen, platz);
+        QCOMPARE(ergebnis, erwartet);
+        // A second pass finds nothing left to do, so a window that is stored and restored
+        // again and again does not creep.
+        QCOMPARE(InPlatzEinpassen(ergebnis, rahmen, platz), ergebnis);
     }
 
     // A window placed from stored settings is moved onto the screen; one not placed yet
@@ -86,6 +106,35 @@
         if (platziert)
             QCOMPARE(fenster.geometry(), platz);
     }
+
+    // A window with room to spare keeps its size. Its position changes only when it was placed
+    // outside, and then no further than to the nearest corner.
+    void keepsTheSizeOfAWindowWithRoom_data() {
+        QTest::addColumn<bool>("platziert");
+        QTest::addColumn<bool>("ausserhalb");
+        QTest::newRow("placed inside") << true << false;
+        QTest::newRow("placed far off") << true << true;
+        QTest::newRow("not placed") << false << false;
+    }
+    void keepsTheSizeOfAWindowWithRoom() {
+        QFETCH(bool, platziert);
+        QFETCH(bool, ausserhalb);
+        QDialog fenster;
+        const QRect platz = fenster.screen()->availableGeometry();
+        const QSize groesse = platz.size() / 2;
+        fenster.resize(groesse);
+        if (platziert)
+            fenster.move(ausserhalb ? platz.bottomRight() + QPoint(4000, 3000)
+                                    : platz.topLeft() + QPoint(20, 10));
+        const QRect vorher = fenster.geometry();
+        AufBildschirmBegrenzen(fenster);
+        QCOMPARE(fenster.size(), groesse);
+        QCOMPARE(fenster.testAttribute(Qt::WA_Moved), platziert);
+        if (ausserhalb)
+            QCOMPARE(fenster.geometry().bottomRight(), platz.bottomRight());
+        else
+            QCOMPARE(fenster.geometry(), vorher);
+    }
 };
 
 QTEST_MAIN(TstFensterPlatz)
